A run asked for a screenshot of a frame it does not reach, such as frame 200 when the run ends at frame 100, writes no file, says nothing and exits with 0. Scripts that compare pictures then take a missing file for success. When a headless or window run finishes, each screenshot not taken should be named on stderr and the exit code should be 1.

Screenshots::save compares each wanted frame with Time::frameCount and writes the PNG when they match. The only thing it remembers is the first error from savePng. Both runHeadless and runWindow end by testing shots.error, so their exit code covers files that could not be written, but not frames that never came. An entry that never matches leaves error empty, and the run returns 0. That is the same result as a run that wrote every picture.

The struct needs to know which entries were handled, so I give it one flag per entry of wanted, set in save when the frame matches. Comparing the requested frame with the final Time::frameCount would be shorter, but it infers that a frame was drawn from the fact that it was counted. It would also miss a request for frame 0, because 0 is never greater than the final count. A flag set where the file is written has neither problem. It is also kept by index, so two files requested for the same frame are tracked separately.

A warning with exit code 0 would be gentler, but main returns the value of these functions as the process status, and a script looks at that status. A failed save already gives 1 through failed, and a picture that was never attempted is just as absent. I therefore put the final report in one member function that both loops return. It prints the savePng error first, if there is one, and then one line per missed screenshot with its frame, its file and the frame where the run ended. An entry whose save failed still counts as reached, so it is not reported a second time as missed.

Take a run that ends at frame 100 with a.png wanted at frame 50 and b.png at frame 200. Today a.png is written, nothing is printed about b.png, and the exit code is 0. With the change a.png is still written, stderr gets "runner: screenshot of frame 200 (b.png) not taken: the run ended at frame 100", and the exit code is 1. If only frame 50 is wanted and its save succeeds, the code is 0 and this report prints nothing, as before. The same holds for a run with no screenshots, because both the error and the list are empty.

One consequence in the window is deliberate: closing it before a requested frame now ends with 1, since the picture does not exist. The headless loop's early return on fatalError stays as it is, so a run stopped that way does not list missed screenshots; it already exits with 1. A test should run headless with a frame limit below one requested frame and above another, then check the exit code, the stderr line and that the earlier file exists. A second case with both frames inside the limit should still give 0.

@@ -89,19 +89,33 @@
     return {};
 }
 
-// Draws the frames --screenshot asks for and keeps the first error.
+// Draws the frames --screenshot asks for, keeps the first error and knows which frames never came.
 struct Screenshots {
     const std::vector<Screenshot>& wanted;
     std::string error;
+    std::vector<bool> reached = std::vector<bool>(wanted.size());   // by index in `wanted`
     bool due() const {
         for (const Screenshot& s : wanted)
             if (s.frame == Time::frameCount) return true;
         return false;
     }
     void save(FrameDrawer& drawer) {
-        for (const Screenshot& s : wanted)
-            if (s.frame == Time::frameCount)
-                if (Result<void> r = drawer.renderer().savePng(s.file); !r && error.empty()) error = r.error();
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (wanted[i].frame != Time::frameCount) continue;
+            reached[i] = true;
+            if (Result<void> r = drawer.renderer().savePng(wanted[i].file); !r && error.empty()) error = r.error();
+        }
+    }
+    // After the last frame: reports the failed save and every screenshot not taken, and gives the
+    // run's exit code. A missing picture must not pass for success.
+    int finish() const {
+        int code = error.empty() ? 0 : failed(error);
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            if (!reached[i])
+                code = failed("screenshot of frame " + std::to_string(wanted[i].frame) + " (" +
+                              wanted[i].file.string() + ") not taken: the run ended at frame " +
+                              std::to_string(Time::frameCount));
+        return code;
     }
 };
 
@@ -150,7 +164,7 @@
         engine.frame(o.dt);
         if (!engine.fatalError().empty()) return 1;   // the engine's log has said what and where
     }
-    return shots.error.empty() ? 0 : failed(shots.error);
+    return shots.finish();
 }
 
 // With no display the video layer would fall back to an invisible surface and the game would run
@@ -217,7 +231,7 @@
         const auto spent = Clock::now() - frameStart;
         if (spent < budget) std::this_thread::sleep_for(budget - spent);
     }
-    return shots.error.empty() ? 0 : failed(shots.error);
+    return shots.finish();
 }
 
 }   // namespace app
